The camera tracker that frames a moving entity trusts every number it is given. A NaN or infinite position or velocity gets into its box or lead point and stays there after the entity recovers. A negative, NaN or infinite size or time step spoils the frame too. Such values must not reach the tracker's state. Init should give the record back when the entity's position is not finite, and Update should hold the last good pose until the position is usable again. Unusable velocities, sizes and steps should count as zero. Ordinary input must behave as it does today.

The tracker carries state from one step to the next. Its box grows to take in the entity and the lead point, and each side creeps back after a quiet spell. The lead point moves from wherever the previous step left it. That works while the inputs are real numbers, but neither Init nor Update checks them. Update reads the world position into p and the linear velocity into v and uses both directly. Init builds m_Box and m_Lead from the position it reads, and takes size as it comes.

The accumulation makes this worse than one bad frame. Take a body at x 0 with its lead point at x 0, whose velocity is reported once as infinity along x. The lead point first travels with the body, which over a 16 ms step already takes it to infinity, and the gap to where the body would be in a second is then infinity minus infinity, which is NaN. If the next step reports a velocity of 0, the gap is NaN too, and adding 1% of that to a NaN lead point leaves it NaN. No later velocity can repair it. With the check, the infinite velocity counts as zero, so the gap is 0, the lead point stays at 0, and the next good velocity starts from a sound value.

A bad position needs a different answer from a bad velocity. A velocity has a natural fallback, because an entity that is not a RigidBody already gets a zero v, and treating an unusable velocity the same way keeps the framing going. A position has no such fallback: zero would be a real place in the level, and the box would stretch to take it in. So Update returns when p is not finite. The box, the lead point, the hold timers and the record's pose then stay as the last good step left them, and tracking resumes from there.

I considered giving the record back from Update as well, since it already does so for a missing entity or an invalid record. That would end the shot for good because of one bad sample, although the entity still exists and may be fine a step later. The check therefore comes after the existing test for a missing entity or an invalid record, so a record that has ended is still returned even while the position is bad.

Init is another matter, because it has no earlier good pose to hold. If the position is NaN there, both corners of m_Box and the lead point start as NaN. I treat that entity like one that is not found: the record goes back to the manager and Init returns. Callers already live with that outcome for a missing entity. One of them sets a remaining time right after Init, and SetRemainingTime only acts while the record runs, so that sequence stays safe.

The size is the caller's own input and has its own failure. With the entity at x 0 and a size of -4 by 4, half.x is -2, so the box starts with min.x at 2 and max.x at -2, which is inside out. An infinite size gives corners at minus and plus infinity, and taking a finite amount off an infinite side leaves it infinite. An empty AABB has its maximum below its minimum, so a size computed from one could plausibly arrive like this.

I make each unusable side of the size zero and store the cleaned value in m_Size, from which half is then computed. In the -4 by 4 example min.x and max.x both start at 0, while the y side keeps its full 4. Taking the absolute value would also undo the sign, but it would turn minus infinity into infinity, so that case would need a second rule. Zero is one rule for negative, NaN and infinite, and the box still grows to take in the entity and its lead point.

The time step follows the same rule, so one small helper serves both. The shrink speed is 0.01 units per millisecond, so a step of -16 ms works out as -0.16, which is a side moving outward when it should creep in. An infinite step multiplied by a zero velocity component gives NaN. Both become a zero step, which the tracker must already support because Init poses the record with one.

For ordinary input nothing changes. Finite positions and velocities pass the checks untouched, and a positive finite size or step comes out of the helper as it went in. A size of 4 by 4 still gives a half of 2 by 2. The checks rely on std::isfinite from cmath, so it still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs.

A test should pin down the recovery. After one step with a NaN position, GetBox, GetLeadPoint and GetHoldTimer should return what they did before it, and a following good step should move them again. An infinite velocity should leave a finite lead point, and Init at a NaN position should leave GetHandle null. A size of -4 by 4 should give a box with no width in x for an entity at rest, and a step of -16 should leave the hold timers where they were.

@@ -4,6 +4,10 @@
  * spell. Init takes a record from the manager and poses it, then Update refreshes it each step. A
  * null handle means the tracker holds no record, and Update gives the record back once the entity
  * is gone or the record stops being valid.
+ *
+ * The box and the lead point carry over from step to step, so a NaN or an infinity must not get into
+ * them. Init gives the record back when the entity's position is not finite, and Update then holds
+ * the last good pose. An unusable velocity, size or time step counts as zero.
  */
 #include "Vorn/AABBPointOfInterest.h"
 
@@ -13,6 +17,7 @@
 #include "Vorn/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vorn
 {
@@ -25,6 +30,24 @@
 constexpr float LeadBlend = 0.01f;
 // Units a side moves inward per millisecond once it may shrink.
 constexpr float ShrinkSpeed = 0.01f;
+
+// Whether a velocity may enter the lead point.
+bool IsUsable(const Math::Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a position may enter the box and the lead point.
+bool IsUsable(const Math::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A length or a time step as the tracker can use it: zero unless it is finite and above zero.
+float UsableAmount(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
 
 Entities::SceneEntity* Find(System::EntityId id)
 {
@@ -41,14 +64,16 @@
         return;
     m_Entity = entity;
     const Entities::SceneEntity* found = Find(entity);
-    if (!found)
+    // There is no earlier pose to hold yet, so an entity without a finite position counts as missing.
+    if (!found || !IsUsable(found->GetWorldPosition()))
     {
         manager.Remove(m_Handle);
         return;
     }
-    m_Size = size;
+    // A negative side would turn the box inside out, and an infinite one could never shrink.
+    m_Size = Math::Vec2(UsableAmount(size.x), UsableAmount(size.y));
     const Math::Vec3 p = found->GetWorldPosition();
-    const Math::Vec3 half(size.x / 2.0f, size.y / 2.0f, 1.0f);
+    const Math::Vec3 half(m_Size.x / 2.0f, m_Size.y / 2.0f, 1.0f);
     m_Box = Math::AABB(p - half, p + half);
     m_Lead = Math::Vec2(p.x, p.y);
     std::fill(std::begin(m_HoldTimers), std::end(m_HoldTimers), HoldTimeMs);
@@ -84,8 +109,18 @@
         return;
     }
     const Math::Vec3 p = entity->GetWorldPosition();
+    // Nothing can be framed at such a position. The box, the lead point, the hold timers and the pose
+    // stay as the last good step left them until the position is finite again.
+    if (!IsUsable(p))
+        return;
     auto* body = dynamic_cast<RigidBody*>(entity);
-    const Math::Vec2 v = body ? body->GetLinearVelocity() : Math::Vec2(0.0f, 0.0f);
+    Math::Vec2 v = body ? body->GetLinearVelocity() : Math::Vec2(0.0f, 0.0f);
+    // Without a usable velocity the body is framed as if it were at rest.
+    if (!IsUsable(v))
+        v = Math::Vec2(0.0f, 0.0f);
+    // A negative step would wind the hold timers back up and could move sides outward. An infinite
+    // one would spoil the lead point.
+    dtMs = UsableAmount(dtMs);
 
     // The lead point travels with the body, then closes 1% of the gap to where the body would be
     // in a second. From rest on a body moving at 10, a zero step moves it 0.1.
